When a running instance is asked to bring its window to the front, the window manager may refuse it the focus, and the user sees no sign that anything happened. If no window of the application becomes active shortly afterwards, the visible activation window should ask for attention in the task bar.

At present activateWindow clears Qt::WindowMinimized from the activation window's state, then calls activateWindow() and raise() on it, and stops there. Those calls are only requests. Window managers with focus-stealing prevention may decline them, particularly when the user is working in another program. A second start that hands its drawing over probably ends straight away, so the user can be left with neither a new window nor a hint that the drawing went to the running instance.

I use QApplication::alert, which the toolkit provides for this purpose. With its default duration the mark stays until the window becomes active, so I need no code to clear it. Calling it right after raise() would be too early, because activation is asynchronous and a window about to get the focus would be marked first. I therefore check once after 500 milliseconds with QTimer::singleShot. Repeating the activation request instead would only work against the window manager's decision.

The check asks whether QApplication::activeWindow() is null, not whether this particular window is active. If a dialog of the application has the focus, the user is already there and a mark would be noise. The window is the timer's context object, so destroying it within the delay cancels the check, and a window that is hidden by then is skipped. Several requests in quick succession each start their own timer, which is harmless because they ask for the same mark.

Take a minimised window while another program keeps the focus. Today its minimised flag is cleared and the refused activation leaves no further sign. With the check, activeWindow() is still null after 500 milliseconds, the window is visible, and alert marks it. If the window manager grants the focus after 50 milliseconds, activeWindow() returns the window and no alert is made. A test can pin down that destroying the window before the delay has passed is safe; the mark itself depends on the platform and probably needs a manual check on a desktop.

@@ -43,6 +43,21 @@
 constexpr char kTaken = '1';
 constexpr char kReported = '0';
 constexpr char kRefused = '-';
+
+// A window manager may keep a window from taking the focus. One that does
+// not have it after this time asks for attention instead.
+constexpr int kActivationMilliseconds = 500;
+
+// Marks the window as wanting attention (in the task bar, where there is
+// one) when no window of this application became active in time. The mark
+// lasts until the window is activated.
+void AlertUnlessActivated(QWidget* window)
+{
+    QTimer::singleShot(kActivationMilliseconds, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
 
 } // namespace
 
@@ -341,4 +356,6 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->activateWindow();
     window->raise();
-}
+    // Both are only requests, which the window manager may refuse.
+    AlertUnlessActivated(window);
+}
